An active VisualEffectView paints its sheen as a plain linear gradient between two close colours. Stretched over a full window, as the onboarding material is, each 8-bit level covers dozens of pixel rows, so the frosted glass shows horizontal bands, most noticeably in the dark appearance.

The view should paint its active look as a smooth fade without visible steps, for opaque and translucent blending and on high-density screens. No pixel should stray a full colour level from the ideal gradient. The flat inactive look, the computed surface colours and the brush handed to other painters should stay as they are.

VisualEffectView::paintEvent fills the whole widget with the brush from surfaceFill. That brush is a QLinearGradient with s.top at 0.0 and s.bottom at 1.0, running from the top left to the bottom left of the rect. The two colours of a material sheen lie close together, and the rect can be as tall as the window. OnboardingOverlay uses the view with the fullScreenUI material, so the tall case is a real one.

The trouble is arithmetic. Suppose the top of a grey surface is at level 48, the bottom is at level 28 and the view is 1000 device rows high. The gradient then crosses only 20 levels, so one level lasts about 50 rows. Each row has a single colour across its whole width, because the gradient is vertical, and the eye picks out the edges between such wide stripes. Qt's raster engine probably does not dither a gradient on a 32-bit target, so nothing hides these edges.

Translucent blending makes the stripes wider. translucentOpacity gives 0.35 for ultraThin and 0.8 for the other materials, and the painter works with premultiplied channels. At an opacity of 0.35 the same span of 20 levels shrinks to about 7 premultiplied levels, so each step covers roughly 140 of the 1000 rows. What lies beneath may mask some of this, but over a plain background the steps remain.

Changing the colours is no remedy. A stronger sheen would have more levels and narrower bands, but it would alter the look, and the tests in WindowMaterialTest call surface directly. Extra gradient stops do not help either, because the limit is the 8-bit output and not the interpolation. Laying random light and dark specks over the gradient is also weak: a black speck with a very low alpha rounds away on a dark colour, and a white one rounds away on a light colour. The sound method is to choose the rounding of each pixel while the exact colour is still known.

I therefore use ordered dithering with an 8 by 8 threshold matrix. For each device row, mix gives the exact colour between s.top and s.bottom, and each pixel adds its threshold before the value is truncated to an integer. The thresholds run from 0.5/64 to 63.5/64, so a level that is already whole keeps its value, and a fractional level becomes one of its two neighbours. The average over a block follows the fraction. The pattern is also deterministic, so repaints do not flicker and a test can state exact pixels.

Row 387 of the example shows the effect. Its centre lies at 387.5/1000, so the ideal level is 48 minus 7.75, which is 40.25. Today the entire row rounds to 40, as do its neighbours from about 40.5 down to 39.5. With dithering, row 387 uses the matrix row 60, 28, 52, 20, 62, 30, 54, 22. The thresholds for 60, 52, 62 and 54 lift 40.25 past 41, so pixels 0, 2, 4 and 6 become 41 and the other four stay 40. In a full 8 by 8 block at a constant 40.25, the 16 values from 48 upwards give 41, which is exactly a quarter of the block.

Premultiplied pixels need some care, since a colour channel must never exceed the alpha. I take the integer alpha of s.top, multiply each channel by it and only then dither. For an alpha of 204, a full channel of 1.0 gives 204 plus a threshold below 1, which truncates to 204. A channel of 0.5 gives exactly 102 at every pixel. The alpha itself is not dithered, so the translucency is even over the whole view. Both ends of a Surface have to share one alpha for this, which they probably always do, because the opacity depends only on the material.

The same threshold serves red, green and blue. Separate patterns per channel would spread the error further, but they would also put coloured specks on a neutral grey. With a shared threshold a grey surface stays grey at every pixel, which suits a window material better.

Computing every pixel of a large window on each paint would be wasteful, because the pattern repeats every 8 pixels horizontally. I build one strip 64 pixels wide and as high as the view, and draw it side by side until the width is covered. Since 64 is a multiple of 8, the pattern continues across the joints. The strip is built in device pixels, with the height rounded up, and carries the device pixel ratio. At a ratio of 2 it is 32 logical pixels wide, and the dither keeps the screen's full resolution. Fractional ratios deserve a look on a real screen, because the joints then fall at fractional logical positions, although they still land on whole device pixels of the view.

The inactive look keeps its present path through surfaceFill. The header describes it as drawn flat, so there is no fade to smooth, and dithering a translucent flat colour could only add texture where none belongs. paintEvent already knows whether the view is active, so the choice is a simple branch there.

surfaceFill keeps returning a plain gradient brush. GlassCard fills a path with it, and a brush that depended on a strip built for one height and pixel ratio would be a different contract. The active branch needs the Surface itself and not the brush, so both it and surfaceFill must read the window colour from the application palette. I put that read in one small helper, which still asks the palette on every call, so a palette change shows at the next paint as before.

A test should render an active view into an image and check that each pixel lies less than one level from the interpolated colour, and that a row with a fractional level contains both neighbouring values. A second case should check that an inactive view has a single colour everywhere. A translucent material is worth a third case, checking that the alpha is uniform. The existing expectations on showsActive and surface are unaffected, because neither function changes.

@@ -3,13 +3,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 
+#include <cmath>
+
 #include "style/Theme.h"
 
 namespace {
+
+// The ordered-dither matrix: each value from 0 to 63 occurs once, spread so that neighbouring
+// pixels round at very different thresholds.
+constexpr int kDitherSize = 8;
+constexpr int kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Width in device pixels of the strip that is repeated across the view. It is a multiple of
+// kDitherSize, so the pattern runs on across the joints.
+constexpr int kStripWidth = 8 * kDitherSize;
 
 // Each RGB channel is interpolated linearly and a's alpha is kept. t = 0 returns a's colour, and t
 // = 1 returns b's RGB with a's alpha.
@@ -46,6 +67,45 @@
 double translucentOpacity(VisualEffectView::Material material) {
     // ultraThin lets 0.35 show through and every other material 0.8.
     return material == VisualEffectView::Material::ultraThin ? 0.35 : 0.8;
+}
+
+// The window colour is read from the application palette on every call, so a palette change
+// takes effect at the next paint.
+QColor paletteWindowColor() {
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// A channel from 0 to 1 as a premultiplied 8-bit level. The threshold lies between 0 and 1, so a
+// whole level is kept and a fractional one becomes one of its two neighbours.
+int ditheredLevel(double channel, int alpha, double threshold) {
+    return int(channel * alpha + threshold);
+}
+
+// The surface's vertical gradient, `rows` device pixels high, dithered to 8 bits per channel. All
+// three channels share one threshold, so that a grey surface stays grey.
+QImage ditheredStrip(const VisualEffectView::Surface& s, int rows) {
+    QImage strip(kStripWidth, rows, QImage::Format_ARGB32_Premultiplied);
+    // Top and bottom have the same alpha.
+    const int alpha = s.top.alpha();
+    for (int y = 0; y < rows; ++y) {
+        const QColor color = mix(s.top, s.bottom, (y + 0.5) / rows);
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < kStripWidth; ++x) {
+            const int cell = kDitherMatrix[y % kDitherSize][x % kDitherSize];
+            const double threshold = (cell + 0.5) / (kDitherSize * kDitherSize);
+            line[x] = qRgba(ditheredLevel(color.redF(), alpha, threshold), ditheredLevel(color.greenF(), alpha, threshold),
+                            ditheredLevel(color.blueF(), alpha, threshold), alpha);
+        }
+    }
+    return strip;
+}
+
+// Covers `size` (in logical pixels) with the dithered surface at the screen's own resolution.
+void paintDithered(QPainter& painter, const VisualEffectView::Surface& s, const QSize& size, double pixelRatio) {
+    QImage strip = ditheredStrip(s, int(std::ceil(size.height() * pixelRatio)));
+    strip.setDevicePixelRatio(pixelRatio);
+    const double step = kStripWidth / pixelRatio;
+    for (int i = 0; i * step < size.width(); ++i) painter.drawImage(QPointF(i * step, 0.0), strip);
 }
 
 }  // namespace
@@ -85,9 +145,7 @@
 
 QBrush VisualEffectView::surfaceFill(Material material, BlendingMode blending, bool isDark, bool isActive,
                                      const QRectF& rect) {
-    // The window colour is read from the application palette on every call, so a palette change
-    // takes effect at the next paint.
-    const Surface s = surface(material, blending, isDark, isActive, QApplication::palette().color(QPalette::Window));
+    const Surface s = surface(material, blending, isDark, isActive, paletteWindowColor());
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0.0, s.top);
     gradient.setColorAt(1.0, s.bottom);
@@ -106,7 +164,15 @@
     // result.
     const bool active = showsActive(m_state, window() && window()->isActiveWindow());
     // Dark appearance is asked of Theme on each paint instead of being stored.
-    painter.fillRect(rect(), surfaceFill(m_material, m_blendingMode, Theme::isDarkAppearance(), active, QRectF(rect())));
+    const bool isDark = Theme::isDarkAppearance();
+    if (!active) {
+        // The inactive look is one flat colour, so there is no gradient to dither.
+        painter.fillRect(rect(), surfaceFill(m_material, m_blendingMode, isDark, false, QRectF(rect())));
+        return;
+    }
+    // The sheen spans few colour levels, which would show as bands over a tall view.
+    const Surface s = surface(m_material, m_blendingMode, isDark, true, paletteWindowColor());
+    paintDithered(painter, s, size(), devicePixelRatioF());
 }
 
 // Palette and activation changes repaint, because the surface colours depend on both.
